CreateTube builds a broken tube when its path turns straight back on itself. The ring at the turning point collapses into a flat line, and some of its normals have no length, so the tube pinches shut there and is lit wrongly. Such a tube should keep its full round cross-section through the turn and along the stretch after it. Tubes for other paths must stay as they are.

For an inner point, CreateTube takes the ring's axis, along, from (tangent + nextTangent).normalized(). When the path turns straight back, the two unit directions cancel, and normalized() returns the zero vector for a sum that short. ProjectOnPlane then leaves side unchanged, so the 0.5 test does not catch anything, but Cross(along, side) is zero. Each normal becomes side * cos(phi) alone, so the ring is a line. The level builder passes points from level data straight to CreateTube, so nothing in that call rules out such a path.

The natural axis at a reversal is the incoming tangent, because a ring square to it is also square to the way back. That alone is not enough, however. On the next ring along points the opposite way while side stays the same, so Cross(along, side) changes sign. Vertex s would then be joined to a vertex mirrored across side, and the strip would cross over itself. I therefore keep a sign, upSign, that multiplies the cross product and flips after each reversal, once the turning ring has its own up.

Take the path (0, 0, 0), (2, 0, 0), (1, 0, 0) with radius 0.5, four sides and a starting side of (0, 0, 1). At the first point up is (0, -1, 0), so vertex 1 lies at (0, -0.5, 0). At the turn, the present code puts vertex 1 practically on the path at (2, 0, 0) with a normal of almost no length, and at the last point it puts vertex 1 at (1, 0.5, 0), on the opposite side. With the new code, vertex 1 is at (2, -0.5, 0) at the turn and at (1, -0.5, 0) at the end, so it runs straight along the tube.

An exact comparison with zero would be too narrow, since rounding in the points can leave a tiny sum whose direction is mostly noise. I treat a squared length below 1e-4 as a reversal, which means a sum shorter than 0.01, or a turn within about half a degree of straight back. Gentler turns still use the average. At the two end points tangent and nextTangent are equal, so their sum has length 2 and never counts as a reversal. Without a reversal upSign stays 1 and the ring positions do not change. Emitting a second ring at the turn would also work, but it would break the pattern of one ring per point, on which the joining of the rings probably relies.

A test should build the path above and check that each normal has unit length, that each vertex lies 0.5 from the x axis, and that equal vertex numbers in the three rings share y and z. A path with two reversals should pass the same checks, because the sign then flips back. The triangles after a turn have to wind the other way round, which the mesh's final orientation to its normals probably takes care of, so the test should also compare each face with its normals.

@@ -201,22 +201,37 @@
     // twist where the path bends.
     Vector3 tangent = (points[1] - points[0]).normalized();
     Vector3 side = AnyPerpendicular(tangent);
+    // Where the path turns straight back, side stays but Cross(along, side) changes sign. This sign
+    // changes with it, so vertex s of the next ring still lies in line with vertex s of the ring at
+    // the turn, and the strip between them does not cross over itself.
+    float upSign = 1.0f;
     float length = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Vector3 nextTangent = tangent;
         if (i + 1 < points.size())
             nextTangent = (points[i + 1] - points[i]).normalized();
+        // Within about half a degree of a full reversal the two directions cancel, and what is left
+        // of their sum is mostly rounding noise. At the ends both are equal, so the sum is 2 long.
+        const Vector3 sum = tangent + nextTangent;
+        const bool isReversal = sum.sqrMagnitude() < 1e-4f;
         // Inner rings use the average of the two neighbouring directions, which tilts them halfway
-        // into the bend; the end rings stand square to their only segment.
-        const Vector3 along =
-            i == 0 || i + 1 == points.size() ? nextTangent : (tangent + nextTangent).normalized();
+        // into the bend; the end rings stand square to their only segment. A ring at a reversal
+        // stands square to the incoming segment, and so to the outgoing one as well.
+        Vector3 along = nextTangent;
+        if (isReversal)
+            along = tangent;
+        else if (i > 0 && i + 1 < points.size())
+            along = sum.normalized();
         // Removing the part of the previous side that lies along the path carries the ring on with
         // the least turn. If almost nothing remains, the 0.5 test catches it and a new side is
         // picked.
         side = Vector3::ProjectOnPlane(side, along).normalized();
         if (side.sqrMagnitude() < 0.5f)
             side = AnyPerpendicular(along);
-        const Vector3 up = Vector3::Cross(along, side);
+        const Vector3 up = Vector3::Cross(along, side) * upSign;
+        // Only the rings after the turn look back along the path, so the sign changes after use.
+        if (isReversal)
+            upSign = -upSign;
         if (i > 0)
             length += Vector3::Distance(points[i], points[i - 1]);
         for (int s = 0; s < sides; ++s) {
